A controller handler can keep the event loop running, for example while start-up waits for an answer to one of its questions. Another timer can then fire and run its own handler inside the unfinished one. That inner handler also sets the timers from switches the outer one may have only half set. Timer ticks should be taken one at a time: a tick that arrives during another handler should wait until that handler is finished. It should not run if its timer has been stopped by then, and repeated ticks should not pile up. Handlers called directly should behave as they do now.

The constructor builds three timers whose callbacks go straight to `InitTimerTimer`, `DebugTimerTimer` and `ReConnTimerTimer`. Nothing between a timer and its handler knows whether another handler is already running. That would be harmless if a handler always finished before control returned to the event loop, but start-up asks the user questions, and a Qt message box normally runs an event loop of its own while it waits. The user interface also has a `ProcessEvents` call. During either one, the other timers keep firing.

The constructor starts `InitTimer` and `ReConnTimer` together, with intervals of 1,000 ms and 30,000 ms. Suppose start-up begins at 1,000 ms and a question stays open until 40,000 ms. Under the present lines the reconnect tick at 30,000 ms runs `ReConnTimerTimer` while `Controller->InitTimerTimer()` is still on the stack. The controller may have guards of its own against this, but that would still have to be checked for each handler, and the order is wrong in any case.

The part I can judge from this code alone is `SyncTimers`. It runs after each handler and copies the controller's switches onto the timers. If the reconnect handler runs inside start-up, its `SyncTimers` reads switches that start-up has not finished setting. Should `DebugTimerEnabled` already be true at that moment, `DebugTimer->Start()` is called and the replay starts delivering lines behind an open question. The comment in `InitTimerTimer` says the timers match the state start-up left, and an inner call acts before there is such a state.

I want a small object, shared by the three timer callbacks, that lets one handler run and holds any tick that arrives meanwhile. The class declaration has no room for new state, and I do not want to change it for this. The callbacks can own the object through a `std::shared_ptr`, and since `MakeTimer` hands a copy of the callback to the clock, shared ownership is the right kind. A single local cannot be shared between member initialisers, so the timers are made in the constructor body instead. `Controller` then exists before them, which also makes the old comment about it being made last untrue, so that comment has to change.

The simplest alternative is to ignore a tick that arrives at a bad moment, since every timer repeats until it is stopped. For the replay's 100 ms that would hardly matter, but a reconnect check could come up to another 30,000 ms late. Stopping all the timers around each handler is worse, because `Start` restarts the interval and every long handler would shift the others' schedules. Holding the tick keeps both the schedule and the check.

One held tick per timer is enough. If the question stays open until 95,000 ms, reconnect ticks arrive at 30,000, 60,000 and 90,000 ms. Today each of them runs inside start-up. With the new lines the first is held and the next two add nothing, so the handler runs once, at about 95,000 ms, after start-up has returned. In the earlier example it runs at about 40,000 ms. In both cases `OnStartUpDone` comes first, because it is called inside `InitTimerTimer`.

A held tick must respect what the finished handler decided. If that handler led `SyncTimers` to stop the timer in question, running its tick afterwards would call a handler that has just been switched off. The timer is therefore asked for `IsActive()` immediately before its held tick runs. The start-up timer passes this check when its tick was held during another handler, because outside its own handler `SyncTimers` stops it only if `InitTimerEnabled` is off, and so start-up is not lost while that switch is on.

Running held ticks in a loop until none are left would be a trap. Two slow handlers could keep holding ticks for each other, and control would never get back to the outer event loop, which is where a requested quit takes effect. I make one pass over the ticks held during the first handler and drop any that arrive during that pass. A timer whose tick is dropped fires again at its next interval. If a handler throws, the turn has to be given back and the held ticks forgotten, otherwise every later tick would be blocked, so a small scope object does both in its destructor.

The protection covers ticks that come from the timers. The three handlers are public, and a direct call still runs at once with the same results as now. I accept that, because a caller that invokes a handler expects it to have run on return. The intervals, the order in which the timers start and the choice between a clock's timer and a Qt timer all stay the same.

A test can use a clock that supplies its own timers and a user interface whose `Confirm` moves that clock past 30,000 ms. It should see no reconnect handler run before `OnStartUpDone`, and exactly one directly after it, even when several intervals passed. A second case should stop the reconnect timer during the question and expect no held tick to run. A third should let a handler throw and check that the next tick is still taken.

@@ -1,6 +1,7 @@
 /*
  * Runs the controller on the Qt event loop. Each of three timers calls one controller handler, and
- * SyncTimers then copies the controller's enable switches onto the timers. Construction registers
+ * SyncTimers then copies the controller's enable switches onto the timers. The timers take turns:
+ * a tick that comes while another's handler runs waits until it has returned. Construction registers
  * M_Global, creates the controller's data and starts the start-up and reconnect timers.
  * Destruction stops every timer before DataModuleDestroy.
  */
@@ -8,6 +9,10 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 TM_Global* M_Global = nullptr;
 
@@ -28,6 +33,54 @@
     QTimer Timer;
 };
 
+// Lets the timers' handlers run one at a time. A handler can run the event loop itself (a message
+// box does), and another timer may fire inside it. Such a tick is held, at most one per timer,
+// until the running handler has returned.
+class CTickGate {
+public:
+    void Tick(ITimer& timer, std::function<void()> handler) {
+        if (Busy) {
+            Hold(timer, std::move(handler));
+            return;
+        }
+        const CTurn turn(*this);
+        handler();
+        // One pass only: a tick that comes during it is dropped, and its timer's next interval
+        // brings another. Slow handlers could otherwise hold ticks for each other without end,
+        // and control would not get back to the event loop.
+        std::vector<CHeldTick> due;
+        due.swap(Held);
+        for (const CHeldTick& tick : due) {
+            // A handler that ran since may have stopped the timer.
+            if (tick.Timer->IsActive()) tick.Handler();
+        }
+    }
+
+private:
+    struct CHeldTick {
+        ITimer* Timer;
+        std::function<void()> Handler;
+    };
+    // Gives the turn back however the handlers end, by an exception too.
+    struct CTurn {
+        explicit CTurn(CTickGate& gate) : Gate(gate) { Gate.Busy = true; }
+        ~CTurn() {
+            Gate.Held.clear();
+            Gate.Busy = false;
+        }
+        CTickGate& Gate;
+    };
+
+    void Hold(ITimer& timer, std::function<void()> handler) {
+        const bool held = std::any_of(Held.begin(), Held.end(),
+                                      [&](const CHeldTick& t) { return t.Timer == &timer; });
+        if (!held) Held.push_back({&timer, std::move(handler)});
+    }
+
+    bool Busy = false;
+    std::vector<CHeldTick> Held;
+};
+
 // A clock with its own timers, such as a test's, supplies them. Otherwise a Qt timer on machine
 // time is used. The timer comes back stopped, with its interval set.
 std::unique_ptr<ITimer> MakeTimer(IClock& clock, int intervalMs, std::function<void()> onTimeout) {
@@ -38,17 +91,24 @@
 }
 }  // namespace
 
-// The timer lambdas call through Controller, which is made last. Nothing can fire early, because
-// the timers start only in the body.
+// The timer lambdas call through Controller, so the timers are made after it, in the body, where
+// they can share one gate. Nothing can fire early, because they start only at the body's end.
 TM_Global::TM_Global(IUserInterface& ui, IClock& clock, DdeConvFactory convFactory, QObject* parent)
     : QObject(parent),
 #ifdef KESTREL_HAVE_RUBY
       RubyHost1(std::make_unique<TRubyHost>()),
 #endif
-      InitTimer(MakeTimer(clock, kInitMs, [this] { InitTimerTimer(); })),
-      DebugTimer(MakeTimer(clock, kDebugMs, [this] { DebugTimerTimer(); })),
-      ReConnTimer(MakeTimer(clock, kReConnMs, [this] { ReConnTimerTimer(); })),
       Controller(std::make_unique<CController>(ui, clock, "", "", std::move(convFactory))) {
+    const auto gate = std::make_shared<CTickGate>();
+    InitTimer = MakeTimer(clock, kInitMs, [this, gate] {
+        gate->Tick(*InitTimer, [this] { InitTimerTimer(); });
+    });
+    DebugTimer = MakeTimer(clock, kDebugMs, [this, gate] {
+        gate->Tick(*DebugTimer, [this] { DebugTimerTimer(); });
+    });
+    ReConnTimer = MakeTimer(clock, kReConnMs, [this, gate] {
+        gate->Tick(*ReConnTimer, [this] { ReConnTimerTimer(); });
+    });
     M_Global = this;
     Controller->DataModuleCreate();
     InitTimer->Start();
@@ -68,6 +128,8 @@
     // These switches can only stop the start-up and reconnect timers; nothing here starts them
     // again.
     if (!Controller->InitTimerEnabled) InitTimer->Stop();
+    // The timers' handlers take turns, so no other timer's tick starts the replay from a switch
+    // that start-up has set before it is finished.
     // Start restarts the interval, so the IsActive check keeps each replay tick from pushing the
     // next one back.
     if (Controller->DebugTimerEnabled && !DebugTimer->IsActive()) DebugTimer->Start();
@@ -80,7 +142,8 @@
     InitTimer->Stop();
     Controller->InitTimerTimer();
     SyncTimers();
-    // Runs after SyncTimers, so the timers already match the state start-up left.
+    // Runs after SyncTimers, so the timers already match the state start-up left. A tick held
+    // while the start-up timer's handler ran comes only after this.
     if (OnStartUpDone) OnStartUpDone();
 }
 
